Physics queries should give the same answer for the same scene. Today, when two colliders lie at exactly the same distance, `raycast` and `sphereCast` report whichever one the broadphase visits first. `raycastAll` and `overlapSphere` also return results in visiting order, so an unrelated object can change what a shot hits or how a list is ordered. At equal distance, the collider whose object joined the world first should win, including between simulated and query-only bodies. `raycastAll` should return hits nearest first with the same tie rule, and `overlapSphere` should return colliders in join order. The sets of colliders found must not change.

The nearest-hit logic is in `QueryCast::found`. It keeps a hit when nothing has been found yet or when `hit.distance < closest.hit.distance`, and then cuts `cast.length` to that distance. The comparison is strict, so the first of two equally distant hits stays. What "first" means is decided by the order in which the broadphase hands over its candidates, and nothing in this code controls that order.

That order is a poor basis for a game result. Both worlds use `btDbvtBroadphase`, a dynamic tree whose shape depends on how objects were inserted, moved and removed. A crate moved on the far side of the level can probably change the order in which two untouched walls are visited. The scene around the ray is then the same, but the reported collider is not.

The list queries have the same weakness in a more open form. With `all` set, `found` appends each hit as it is met, and `raycastAll` describes the hits in that sequence, with the main world's hits before the query world's. `overlapSphere` goes over `query.found` in the order in which the tree walks filled it. The declaration of `raycastAll` promises no particular order, so this breaks no contract. Still, a caller that stops at the first suitable entry inherits the tree's shape.

Exact ties are not exotic. Two boxes placed side by side share a front plane, and a ray along their seam can meet both at the same distance. A thin trigger laid flush with a wall is another case. When coordinates are round numbers, the computed distances are often equal to the last bit, and then only the visiting order separates the hits.

The tie needs a key that belongs to the objects themselves. `Participant::id` is the join order, and the physics world already keys and sorts its pairs by it. Pointer values would also break ties, but they vary between runs. Within a compound body the participant is the same for every child, so the part index has to be the second key. Together the two keys give a strict order over everything a query can find.

I want that rule in one place, because the casts and the overlap test both need it. A small struct of a collision object and a part can carry the join-order comparison. `Found` then compares distance first and falls back to the struct's comparison. The overlap query can store the same struct in place of its `std::pair`. The existing `push_back({object, part})` and the structured binding in `overlapSphere` keep working, since the struct has the same two members in the same order.

I considered treating distances within a small tolerance as equal, and I reject it. Such a comparison is not transitive: A can tie with B and B with C while A is clearly nearer than C. The winner would depend on the visiting order again, and `std::sort` would be given an invalid ordering. If two distances differ by a single rounding step, the smaller one wins whatever the order, so exact comparison is already repeatable.

Shortening the cast needs care. Once a hit at distance d is kept, `cast.length` becomes d, and a second hit at d must still reach `found` for the tie rule to apply. Casts are described as reaching everything within their length, so the bound is probably inclusive, but I don't want the fix to rest on that. I set the length to the next representable double above d, capped at the current length so that the cast never grows. A hit at that slightly longer distance may be reported, but `comesBefore` rejects it.

Take a ray from the origin along z and two boxes whose front faces both lie at z = 4.5, one with id 3 and one with id 7. Today, if the box with id 7 is visited first, it is kept. The box with id 3 then fails `4.5 < 4.5`, so the answer is 7. If the visiting order is reversed, the answer is 3. With the new rule, the box with id 3 replaces 7 in the first order and is kept in the second, so the answer is 3 both times.

For `raycastAll`, suppose the tree yields a hit at 8 and then one at 3. The present code returns them as 8, 3, and another tree shape returns 3, 8. Sorting by `comesBefore` after both worlds have been searched gives 3, 8 in either case. I choose distance rather than plain join order because `comesBefore` already expresses it, and it is the order a caller of a cast most likely wants. A caller that sorts by distance itself loses nothing.

The two-world search deserves a thought of its own. `raycast` runs the main world and then `queryWorld`, so today a simulated body wins every tie against a query-only one. Keeping that preference would make the winner change when a body switches between the two worlds, although nothing on the ray has moved. The id does not depend on which world holds the object, so I apply the same rule across both, and the comment in `raycast` has to say so.

Every comparison reads `participantOf(object)->id` without a check. That is safe only if objects without a participant never get as far as a result. `overlapSphere` already relies on this when it dereferences `participantOf(object)` to ask for the representative collider, so the new comparison adds no new assumption. `closest` starts with a null object, and the `!closest.object` test still comes first, so the empty value is never compared.

The cost is small. The nearest-hit casts gain one id comparison, and only on an exact tie. The list queries gain a sort of what they found, which is probably a handful of entries for most shots and somewhat more for a wide cover search or a grenade blast. The results contain the same colliders as before, and bodies without solids are still dropped from the overlap result. `std::sort` needs `<algorithm>`, which `std::min` in this code should have had anyway.

Tests should place two colliders with coplanar faces, join them in a known order, and check that `raycast` and `sphereCast` return the earlier one. They should repeat the check after adding, moving and removing unrelated objects, and with the earlier collider on a query-only kinematic body. For `raycastAll`, a test should check ascending distances with hits from both worlds mixed. For `overlapSphere`, it should check join order, and child order within a compound body. The query-only tie is the case to watch, because there the second search starts from an already shortened cast.

@@ -1,8 +1,11 @@
 // Casts and overlap tests: the broadphase finds the candidates, our exact shape tests
 // (shape_casts.cpp) decide the hits, and these callbacks apply our layer mask and the trigger
-// option and remember which part of a compound body was hit.
-
+// option, remember which part of a compound body was hit, and put the results in an order that
+// doesn't depend on how the broadphase walks its trees.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -36,9 +39,36 @@
     }
 };
 
+// What a query met: a collision object and, for a compound body, which child of its shape (-1 for
+// a shape of its own).
+struct ObjectPart {
+    const btCollisionObject* object = nullptr;
+    int part = -1;
+
+    // The order in which the objects joined the world, then child order within a body. Unlike the
+    // order of the broadphase's callbacks it doesn't change when something unrelated moves, and it
+    // holds across the main world and the query world.
+    bool joinedBefore(const ObjectPart& other) const {
+        // The filter refused every object without a participant before it could be found.
+        uint32_t id = participantOf(object)->id;
+        uint32_t otherId = participantOf(other.object)->id;
+        if (id != otherId) return id < otherId;
+        return part < other.part;
+    }
+};
+
 struct Found {
     const btCollisionObject* object = nullptr;
     ShapeHit hit;
+
+    // Nearest first, equally distant hits in join order. Distances are compared exactly: with a
+    // tolerance A could tie with B and B with C but not A with C, and the winner would depend on
+    // the order of the callbacks again.
+    bool comesBefore(const Found& other) const {
+        if (hit.distance < other.hit.distance) return true;
+        if (other.hit.distance < hit.distance) return false;
+        return ObjectPart{object, hit.part}.joinedBefore({other.object, other.hit.part});
+    }
 };
 
 // The nearest hit of a cast, or (`all`) every collider it meets.
@@ -46,15 +76,19 @@
     QueryCast(const ShapeCast& cast, QueryFilter filter, bool all)
         : WorldCast(cast), filter(filter), all(all) {}
     bool wants(const btBroadphaseProxy& proxy) const override { return filter.accepts(proxy); }
-    // With `all` the cast keeps its full length, so hits pile up in the order they are met, not by
-    // distance.
+    // With `all` the cast keeps its full length and hits pile up in the order they are met; the
+    // caller sorts them once both worlds have been searched.
     void found(const btCollisionObject& object, const ShapeHit& hit) override {
+        Found candidate{&object, hit};
         if (all) {
-            hits.push_back({&object, hit});
-        } else if (!closest.object || hit.distance < closest.hit.distance) {
-            // The strict comparison lets the first of two equally distant hits stay.
-            closest = {&object, hit};
-            cast.length = hit.distance;  // nothing farther can win now
+            hits.push_back(candidate);
+        } else if (!closest.object || candidate.comesBefore(closest)) {
+            closest = candidate;
+            // Nothing farther can win now, but an equally distant hit still can, if its object
+            // joined earlier. The length is therefore left one representable step beyond this hit,
+            // so that such a hit is surely reported, and never grows past what it was.
+            double justBeyond = std::nextafter(hit.distance, double(kInfiniteDistance));
+            cast.length = std::min(cast.length, justBeyond);
         }
     }
     QueryFilter filter;
@@ -117,15 +151,16 @@
     QueryCast query(cast, filterOf(*impl_, layerMask, triggers), false);
     query.run(impl_->world);
     // Query-only bodies live in this second world. The length shortened by the first run carries
-    // over: after a hit at 4, one at 6 here cannot replace it.
+    // over: after a hit at 4, one at 6 here cannot replace it, and another at 4 does so only when
+    // its object joined the world earlier.
     query.run(impl_->queryWorld);
     if (!query.closest.object) return false;
     hit = describeHit(*impl_, query.closest);
     return true;
 }
 
-// Returns hits from the main world first, then those of the query world, unsorted; a caller
-// needing the nearest first must sort by distance.
+// Returns the hits of the main world and of the query world together, nearest first; equally
+// distant ones come in the order their objects joined the world.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, uint32_t layerMask,
                                                  QueryTriggers triggers) {
@@ -136,6 +171,9 @@
     QueryCast query(cast, filterOf(*impl_, layerMask, triggers), true);
     query.run(impl_->world);
     query.run(impl_->queryWorld);
+    // Only now are the hits of both worlds there to be ordered together.
+    std::sort(query.hits.begin(), query.hits.end(),
+              [](const Found& a, const Found& b) { return a.comesBefore(b); });
     for (const Found& found : query.hits)
         hits.push_back(describeHit(*impl_, found));
     return hits;
@@ -184,7 +222,7 @@
     btVector3 centre;
     double radius;
     std::vector<int> parts;
-    std::vector<std::pair<const btCollisionObject*, int>> found;
+    std::vector<ObjectPart> found;  // in the order of the tree walks until overlapSphere() sorts it
 };
 
 }  // namespace
@@ -201,6 +239,10 @@
     for (btCollisionWorld* world :
          {static_cast<btCollisionWorld*>(&impl_->world), &impl_->queryWorld})
         world->getBroadphase()->aabbTest(toBullet(center) - reach, toBullet(center) + reach, query);
+    // The sphere gives no distances to order by, so the colliders come in the order their objects
+    // joined the world, whichever of the two worlds holds them.
+    std::sort(query.found.begin(), query.found.end(),
+              [](const ObjectPart& a, const ObjectPart& b) { return a.joinedBefore(b); });
     // A body with no solids has no collider to name and is dropped, so the result holds no null
     // pointers.
     for (auto [object, part] : query.found)
